When the desktop icon backup holds a bad entry, the error does not say which entry or which member is at fault. An `index` given as text gets the same message as a missing `lnk`. The error should give the entry's position and name the faulty member, without quoting its value.

The console line also claims that the file was kept aside even when moving it failed. The list then counts as empty, so the next write can destroy the only record of the original icons. The line should say where the file went. If the file cannot be moved, reading should fail with a message in the user's language.

The parse loop puts seven conditions into one `if` and answers all of them with a single sentence, "a desktop icon backup entry needs `lnk`, `icon` and `index`". That sentence covers an entry that is not an object, an absent member and a member of the wrong type. A second sentence covers an index outside the 32-bit range. Neither says which entry failed. The backup may list many shortcuts, and one bad entry fails the whole text, so a person with the file open has to check every entry by eye.

The end of `read_icon_backup` has a more serious weakness. It prints "Desktop icon backup kept aside: " with the reason, and only then calls `base::keep_aside(path)`, whose result is cast to void. The line is therefore printed before anything has moved, and it stays on the console even when the move fails. The function returns an empty vector in both cases.

That empty vector is what makes a failed move dangerous. `write_icon_backup` replaces the file in the store with whatever list the caller gives it, and the code in `desktop_icons.cpp` both reads and writes this backup. If the unreadable file is still in place when the next write happens, its content is gone. It may well have been repairable by hand, since a single wrong member is enough to make the whole text fail. Keeping the file aside exists to prevent that loss, so its failure cannot be ignored.

For the parse errors I move the checks for one entry into `parse_entry`, with `text_member` for the two strings and `index_member` for the number. Each helper returns a `base::Result` whose error names the member, and `QB_TRY` forwards the first failure. The loop then adds the position. It needs no separate counter, because `out` already holds every entry that came before the bad one, so `out.size() + 1` is the position counted from 1. Lengthening the existing condition with nested conditional texts would also work, but it would make a dense expression harder to read.

Take a list whose first entry is sound and whose second is `{"lnk": "C:/b.lnk", "icon": "", "index": "2"}`. Today the error says that an entry needs `lnk`, `icon` and `index`, which is misleading because all three are there. With the new helpers it reads "desktop icon backup entry 2: `index` is not a whole number". If a single entry has the index 2147483648, the present text is "an icon index is not a 32-bit number", and the new one is "desktop icon backup entry 1: `index` is not a 32-bit number".

What is accepted must not change. The range check keeps its two forms, unsigned values compared as `std::uint64_t` and signed ones as `std::int64_t`, because 18446744073709551615 read as signed would become -1 and pass. `base::is_whole_number` still decides what counts as an integer, so 3.0 is still refused. An empty `icon` still passes, since only its type is checked, and extra members are still ignored. When an entry has several faults, the first one in the order `lnk`, `icon`, `index` is reported, which is enough for someone repairing the file step by step.

The errors name members and positions but never values. These texts end up on the error stream, and a shortcut path usually contains the user's account name. `parse_json` follows the same rule and does not quote the text it refuses, so the entry errors stay consistent with it.

For the read, I call `keep_aside` first and look at its result before printing anything. On success the console line keeps its present beginning and reason, then adds "; moved to " and the path that `keep_aside` returns. That path is worth printing because it tells the user exactly which file to open. The function still returns the empty list in this case, so an ordinary damaged backup behaves as it does now for callers.

On failure the function returns an error instead of an empty list. I considered printing a truthful line and carrying on, but the next write could still destroy the file, so the message would only announce the loss. Refusing matches the treatment of a backup over the size limit, which is also left where it is with an error. The message goes through `state::pick_text` in English, Spanish and French because it can reach the user: the caller in `desktop_icons.cpp` forwards it with `QB_TRY`. The technical reasons, both why the file was unreadable and why it could not be moved, go to the error stream. A file that is locked, or whose folder refuses renames, is the likely trigger.

Tests should pin down the position and the member name for a fault in a later entry, with one case each for a missing member, a wrong type and an index out of range. Another should plant a damaged backup, read it, and check that the list is empty and the damaged content survives under its new name. The refusal is harder to provoke portably. A store folder without write permission would probably do it on systems that enforce that for renames, and the test should then check that the result is an error and that the original bytes are still there.

@@ -1,6 +1,7 @@
 /*
  * Turns the list of changed shortcuts into JSON text and back, and keeps it in one file of a store
- * folder. Reading runs from a presence check through a size-limited read to a strict parse;
+ * folder. Reading runs from a presence check through a size-limited read to a strict parse, and a
+ * file that fails to read or parse counts as an empty list only once it has been moved aside;
  * writing runs from formatting through a size check to an atomic replace. Nothing is remembered
  * between calls, so a caller that changes the list has to write the whole of it back.
  */
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -35,6 +37,41 @@
   return out + "\n]";
 }
 
+namespace {
+
+// The errors of these three name the member at fault and never quote its value, which may be a path
+// of the user's.
+base::Result<std::string> text_member(const base::Json& entry, const char* name) {
+  const auto it = entry.find(name);
+  if (it == entry.end()) return base::err("`" + std::string(name) + "` is missing");
+  if (!it->is_string()) return base::err("`" + std::string(name) + "` is not a string");
+  return it->get<std::string>();
+}
+
+base::Result<std::int32_t> index_member(const base::Json& entry) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto it = entry.find("index");
+  if (it == entry.end()) return base::err("`index` is missing");
+  if (!base::is_whole_number(*it)) return base::err("`index` is not a whole number");
+  // A JSON integer may be held as signed or unsigned, and each form is compared in its own type
+  // before it is narrowed: 2147483647 passes, 2147483648 and -2147483649 are refused. Reading
+  // 18446744073709551615 as signed first would turn it into -1 and let it through.
+  if (it->is_number_unsigned() ? it->get<std::uint64_t>() > Limits::max()
+                               : (it->get<std::int64_t>() < Limits::min() || it->get<std::int64_t>() > Limits::max()))
+    return base::err("`index` is not a 32-bit number");
+  return static_cast<std::int32_t>(it->get<std::int64_t>());
+}
+
+base::Result<IconEntry> parse_entry(const base::Json& entry) {
+  if (!entry.is_object()) return base::err("not an object");
+  QB_TRY(lnk, text_member(entry, "lnk"));
+  QB_TRY(icon, text_member(entry, "icon"));
+  QB_TRY(index, index_member(entry));
+  return IconEntry{std::move(*lnk), std::move(*icon), *index};
+}
+
+}  // namespace
+
 base::Result<std::vector<IconEntry>> parse_icon_backup(std::string_view text) {
   QB_TRY(j, base::parse_json(text));
   if (!j->is_array()) return base::err(std::string("a desktop icon backup is a list"));
@@ -42,18 +79,11 @@
   for (const auto& e : *j) {
     // One bad entry fails the whole text, so a caller never gets a list with some of its shortcuts
     // silently dropped.
-    if (!e.is_object() || !e.contains("lnk") || !e.contains("icon") || !e.contains("index") || !e["lnk"].is_string() ||
-        !e["icon"].is_string() || !base::is_whole_number(e["index"]))
-      return base::err(std::string("a desktop icon backup entry needs `lnk`, `icon` and `index`"));
-    const auto& index = e["index"];
-    // A JSON integer may be held as signed or unsigned, and each form is compared in its own type
-    // before it is narrowed: 2147483647 passes, 2147483648 and -2147483649 are refused. Reading
-    // 18446744073709551615 as signed first would turn it into -1 and let it through.
-    if (index.is_number_unsigned() ? index.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
-                                   : (index.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                                      index.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
-      return base::err(std::string("an icon index is not a 32-bit number"));
-    out.push_back({e["lnk"].get<std::string>(), e["icon"].get<std::string>(), static_cast<std::int32_t>(index.get<std::int64_t>())});
+    auto entry = parse_entry(e);
+    // `out` holds every entry before this one, which gives its position, counted from 1.
+    if (!entry)
+      return base::err("desktop icon backup entry " + std::to_string(out.size() + 1) + ": " + entry.error());
+    out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -77,8 +107,20 @@
                                       {{"file", base::path_text(path)}}));
   auto entries = text ? parse_icon_backup(**text) : base::Result<std::vector<IconEntry>>(base::err(text.error()));
   if (entries) return std::move(*entries);
-  std::cerr << "Desktop icon backup kept aside: " << entries.error() << "\n";
-  (void)base::keep_aside(path);
+  const auto kept = base::keep_aside(path);
+  if (!kept) {
+    std::cerr << "Desktop icon backup not kept aside: " << entries.error() << "; " << kept.error() << "\n";
+    // Still in place, it must not count as empty: the next write would replace what may be the only
+    // record of the shortcuts' own icons.
+    return base::err(state::pick_text({"The desktop icon backup {file} can be neither read nor moved aside: the "
+                                       "shortcuts stay as they were",
+                                       "La copia de los iconos del escritorio {file} no se puede leer ni apartar: los "
+                                       "accesos se quedan como estaban",
+                                       "La sauvegarde des icônes du bureau {file} ne peut être ni lue ni mise de côté : "
+                                       "les raccourcis restent tels quels"},
+                                      {{"file", base::path_text(path)}}));
+  }
+  std::cerr << "Desktop icon backup kept aside: " << entries.error() << "; moved to " << base::path_text(*kept) << "\n";
   return std::vector<IconEntry>{};
 }
 
